A start-up read carries on to the end even when nobody wants it any more. If a window closes while its session files are being read, the reader still opens the remaining files and takes the histories apart. If a session goes away before its history arrives, that history is still parsed. Because the threads are registered, waiting for pending saves waits for this work too. The reader also holds the text of every history in a layout until the last one is done. Files and histories not yet begun should be skipped once unwanted, and each history's text released when it is finished with. Wanted results must stay the same.

A start-up read has two steps. `loadSessionFilesInParallel` reads each body around its history and, where entries are still to come, gives the body a `HistoryArrival`. The bodies then go to the GUI thread in a queued call, and `deliverHistory` takes each history apart and hands the entries over through that arrival. Both `startSessionFileRead` and `startLayoutRead` follow this pattern on a registered thread.

Neither step asks whether the work still has a taker. The `QPointer` named `self` is checked only around the queued call and, probably, inside `announceArrivals`. The loop that opens files never looks at it, and `deliverHistory` receives only the text and the arrival, so it parses whatever it is given. A main window creates its `WindowPersistence` as a child, so closing the window for good clears `self`, yet the reader goes on.

The cost appears at two moments. Other programs' disk and processor time is spent on files that lead nowhere, and `waitForPendingSaves` waits for registered threads, so an abandoned restore can hold up whoever calls it. A layout may name thousands of sessions. When a visible file fails, the non-visible ones are opened as well, so the wasted part need not be small.

For the first step the right question is whether the window still exists. Until the bodies are handed over, nobody outside the reader has seen an arrival, so a cleared `self` means that no file in the list matters. I pass the pointer to `loadSessionFilesInParallel` and test it before each file. A cleared `QPointer` never becomes set again, so a worker that skips a file can rely on the later check before the queued call failing too.

For the second step the window is the wrong thing to ask about. A session can be closed while its window stays open, and a session might conceivably outlive the window that read it while something waits on its arrival. Skipping a history because the window is gone could then leave a waiting thread blocked for ever. The arrival already carries a precise answer, because it is held by `std::shared_ptr`: if the reader's reference is the only one left, no one can be waiting and no one can take the entries.

That test is safe against other threads. A new reference can only be copied from an existing one, so once the reader's is the last, the count cannot rise again unless the reader itself copies it. A stale count above one merely makes the reader do work it could have skipped. I rely on sessions holding the arrival by shared pointer until they take the entries. The field in `SessionFileBody` suggests that strongly, but the session side still has to be checked.

The count only means something if the reader holds exactly one reference, and today it holds more. In `startLayoutRead` the arrival sits in `loadSlots` and also in the local `result`, and both live until the thread's function ends. With the queued call discarded and no session left, the count would still be 2. So I gather each outstanding history, its text and its arrival, into a small `ComingHistory`, and let the slots and the result go out of scope before the second step begins.

`readLayoutFiles` therefore keeps its slots to itself and fills a list of coming histories instead. `startSessionFileRead` puts its single slot in an inner block for the same reason, and `startLayoutRead` does so with its result. The temporary closures passed to `invokeMethod` end with their statement, so after the block the only other holders are the queued call and, later, whatever the continuation gave the body to.

This arrangement also settles the memory question. At present every `slot.rest` stays in `loadSlots` until all histories have been delivered, so a short history's text, or the open file that stands in for it, is kept while the longest one is parsed. `deliverHistory` now takes its `ComingHistory` by value, moved out of the list, so the text and the reader's reference are released once that history has been dealt with, whether delivered, failed or skipped.

Take a window that restores ten visible files with one worker, and suppose the window is destroyed while the first file is being read. Under the present lines the worker opens the other nine, builds ten bodies, finds `self` null, skips the queued call, and then takes apart every history among the ten. Under the new lines the worker finishes the first file and returns at once for the other nine. `readLayoutFiles` then answers an empty result, the list of coming histories is empty, and the thread ends.

Now take two sessions, a and b, both handed over with histories still to come, and suppose b is closed before its history is begun, its session dropping its reference. At present both are parsed. Afterwards a's count is at least 2, so it is delivered as before, while b's count is 1, so its entries are never read. `historiesArrived` is still announced after the list has been worked through, so a receiver sees the same single signal for that read as it does now.

Skipped files leave their slots with `done` and `ok` both false, which needs care because `readLayoutFiles` treats a slot that is not `ok` as a failure and goes on to the non-visible files. When the window is gone those calls return without opening anything, and an early return keeps the half-filled slots from being turned into a result. If the pointer is still set at that check, no worker has skipped anything, so the result for a living window is built from complete slots.

The test gate deserves a deliberate position. I keep it as the first thing `deliverHistory` does and ask about the holders only after it has returned. The gate still runs for every coming history, and a test that blocks a reader there can close a session or a window meanwhile and have that take effect. Asking before the gate would change how often it runs. I do not try to interrupt a history already being parsed, since `readSessionFileHistory` offers no place to stop.

A test should use the gate to hold a read after its body is handed over. In one case it keeps a copy of the body, destroys the `WindowPersistence`, opens the gate and expects the kept arrival to be delivered. In another it keeps only a `std::weak_ptr` to the arrival, drops everything else, and expects the thread to finish with the weak pointer expired. The existing cases for missing, unreadable and fileless sessions should hold unchanged, because those branches of the result are left as they are.

@@ -45,6 +45,26 @@
     bool done = false;
     bool unreadable = false;
 };
+
+// A history still to be taken apart after its body was handed over. During
+// the second step the reader holds the arrival through this object alone, so
+// that every other reference belongs to somebody who still wants the entries.
+struct ComingHistory {
+    SessionHistoryText rest;
+    std::shared_ptr<HistoryArrival> arrival;
+
+    // Somebody besides the reader holds the arrival. A reference is only
+    // ever copied from another one, so an arrival that is no longer awaited
+    // stays so.
+    bool isAwaited() const { return arrival.use_count() > 1; }
+};
+
+// Adds the history of slot to coming when its entries are still to come.
+void addComingHistory(const LoadingSlot &slot, QList<ComingHistory> &coming)
+{
+    if (slot.body.arrival)
+        coming.append(ComingHistory{slot.rest, slot.body.arrival});
+}
 
 // Runs work(k) for every k in [0, count) with at most
 // min(count, ideal threads − 1, 4) workers, the calling thread included;
@@ -80,11 +100,16 @@
 
 // The first step of each file of the items at indices: the body around its
 // history. With restoreHistory a history still to be taken apart gets its
-// arrival; without, the body comes without its history.
+// arrival; without, the body comes without its history. Once reader, the
+// object the bodies are read for, is gone, the files not begun yet are left
+// alone and their slots stay undone.
 void loadSessionFilesInParallel(const QList<LayoutRestoreItem> &items, QList<LoadingSlot> &loadSlots,
-                                const QList<int> &indices, bool restoreHistory)
+                                const QList<int> &indices, bool restoreHistory,
+                                const QPointer<WindowPersistence> &reader)
 {
     runInParallel(int(indices.size()), [&](int k) {
+        if (!reader)
+            return;
         const int index = indices.at(k);
         LoadingSlot &slot = loadSlots[index];
         slot.ok = readSessionFileOpening(items.at(index).path, &slot.body, &slot.rest, &slot.reason);
@@ -99,18 +124,30 @@
     });
 }
 
-// The second step: the entries of every history still to come, each handed
-// over through its arrival.
-void deliverHistory(const SessionHistoryText &rest, HistoryArrival &arrival)
+// The second step for one history: its entries, handed over through its
+// arrival. A history nobody awaits any more (its session or its window is
+// gone) is not taken apart. The history is taken by value, so that its text
+// or its open file is released as soon as it is dealt with.
+void deliverHistory(ComingHistory history)
 {
     if (const std::function<void()> &gate = historyReadGate())
         gate();
+    if (!history.isAwaited())
+        return;
     RawHistory entries;
     QString reason;
-    if (readSessionFileHistory(rest, &entries, &reason))
-        arrival.deliver(std::move(entries));
+    if (readSessionFileHistory(history.rest, &entries, &reason))
+        history.arrival->deliver(std::move(entries));
     else
-        arrival.fail(reason);
+        history.arrival->fail(reason);
+}
+
+// The second step: every history still to come, several at a time; coming
+// is empty afterwards.
+void deliverHistories(QList<ComingHistory> &coming)
+{
+    runInParallel(int(coming.size()), [&](int k) { deliverHistory(std::move(coming[k])); });
+    coming.clear();
 }
 
 // The tab entry records an editor line that is not blank.
@@ -122,22 +159,29 @@
 // The body of the layout read thread: the visible sessions first, the
 // others only when a visible one failed (so that panes can fall back to
 // them); a missing file drops its item altogether unless its tab holds an
-// unfinished line, one that is there but could not be read is reported.
+// unfinished line, one that is there but could not be read is reported. The
+// histories whose entries are still to come are added to coming. Once reader
+// is gone the result is empty: nobody takes it.
 LayoutRestoreResult readLayoutFiles(const QList<LayoutRestoreItem> &items, const QStringList &visibleNames,
-                                    bool restoreHistory, QList<LoadingSlot> &loadSlots)
-{
+                                    bool restoreHistory, const QPointer<WindowPersistence> &reader,
+                                    QList<ComingHistory> &coming)
+{
+    QList<LoadingSlot> loadSlots;
     loadSlots.resize(items.size());
     QList<int> shown, others;
     for (int i = 0; i < items.size(); ++i)
         (visibleNames.contains(items.at(i).name, Qt::CaseInsensitive) ? shown : others).append(i);
-    loadSessionFilesInParallel(items, loadSlots, shown, restoreHistory);
+    loadSessionFilesInParallel(items, loadSlots, shown, restoreHistory, reader);
     bool anyFailed = false;
     for (int i : shown)
         anyFailed = anyFailed || !loadSlots.at(i).ok;
     if (anyFailed)
-        loadSessionFilesInParallel(items, loadSlots, others, restoreHistory);
+        loadSessionFilesInParallel(items, loadSlots, others, restoreHistory, reader);
 
     LayoutRestoreResult result;
+    // Slots may have been left undone; they say nothing about their files.
+    if (!reader)
+        return result;
     result.order.reserve(items.size());
     if (!anyFailed)
         result.deferredPaths.reserve(others.size());
@@ -159,6 +203,7 @@
             continue;
         }
         if (slot.done) {
+            addComingHistory(slot, coming);
             SessionFileBody body = slot.body;
             body.fields.insert(QStringLiteral("session"), item.name);
             result.loaded.insert(item.name, body);
@@ -294,26 +339,32 @@
 {
     QPointer<WindowPersistence> self(this);
     startRegisteredThread([self, path, restoreHistory, done = std::move(done)] {
-        QList<LoadingSlot> loadSlots;
         const QList<LayoutRestoreItem> items{LayoutRestoreItem{QString(), path, QJsonObject(), ScrollAnchor(), -1}};
-        loadSlots.resize(1);
-        loadSessionFilesInParallel(items, loadSlots, {0}, restoreHistory);
-        LoadingSlot &slot = loadSlots[0];
-        UnreadableSessionFile unreadable;
-        if (slot.unreadable)
-            unreadable = UnreadableSessionFile{path, slot.reason};
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ok = slot.ok, unreadable, body = slot.body, done] {
-                    if (self)
-                        done(ok, unreadable, body);
-                },
-                Qt::QueuedConnection);
-        if (slot.body.arrival) {
-            deliverHistory(slot.rest, *slot.body.arrival);
-            announceArrivals(self);
-        }
+        QList<ComingHistory> coming;
+        {
+            // The slot ends with this block: from then on the arrival is
+            // held by coming and by those who await it.
+            QList<LoadingSlot> loadSlots;
+            loadSlots.resize(1);
+            loadSessionFilesInParallel(items, loadSlots, {0}, restoreHistory, self);
+            const LoadingSlot &slot = loadSlots.at(0);
+            UnreadableSessionFile unreadable;
+            if (slot.unreadable)
+                unreadable = UnreadableSessionFile{path, slot.reason};
+            addComingHistory(slot, coming);
+            if (self)
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, ok = slot.ok, unreadable, body = slot.body, done] {
+                        if (self)
+                            done(ok, unreadable, body);
+                    },
+                    Qt::QueuedConnection);
+        }
+        if (coming.isEmpty())
+            return;
+        deliverHistories(coming);
+        announceArrivals(self);
     });
 }
 
@@ -322,27 +373,24 @@
 {
     QPointer<WindowPersistence> self(this);
     startRegisteredThread([self, items, visibleNames, restoreHistory, done = std::move(done)] {
-        QList<LoadingSlot> loadSlots;
-        const LayoutRestoreResult result = readLayoutFiles(items, visibleNames, restoreHistory, loadSlots);
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, result, done] {
-                    if (self)
-                        done(result);
-                },
-                Qt::QueuedConnection);
+        QList<ComingHistory> coming;
+        {
+            // The result ends with this block, so that its bodies do not
+            // keep the arrivals looking awaited.
+            const LayoutRestoreResult result = readLayoutFiles(items, visibleNames, restoreHistory, self, coming);
+            if (self)
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, result, done] {
+                        if (self)
+                            done(result);
+                    },
+                    Qt::QueuedConnection);
+        }
         // The window shows the bodies; their entries follow.
-        QList<int> coming;
-        for (int i = 0; i < loadSlots.size(); ++i)
-            if (loadSlots.at(i).body.arrival)
-                coming.append(i);
         if (coming.isEmpty())
             return;
-        runInParallel(int(coming.size()), [&](int k) {
-            LoadingSlot &slot = loadSlots[coming.at(k)];
-            deliverHistory(slot.rest, *slot.body.arrival);
-        });
+        deliverHistories(coming);
         announceArrivals(self);
     });
 }
